Standard input for a lookup is read as plain bytes, so a list saved with a byte order mark goes wrong. After a UTF-8 mark the first call can never match a key, and the user sees no reason why. In UTF-16 no call comes through intact. Marked input should give the same calls as the same list saved as plain UTF-8, for UTF-8 and for UTF-16 in both byte orders. Malformed UTF-16 should show up as replacement characters, not vanish. Input holding only a mark should count as holding no call. Unmarked input must give the calls it gives today.

CallsOfLines runs std::getline directly on the input stream and keeps every line whose QueryOfCall is not empty. Nothing there looks at the encoding of the stream. QueryOfCall only trims blanks and upper-cases, and the trimming helpers remove code 32 alone. A byte order mark at the start of the input therefore becomes part of the first call. Several editors and shells write such a mark without telling the user, so a list that looks correct on screen can still fail.

With a UTF-8 mark, the input EF BB BF followed by "K1ABC" and a line feed gives one call of eight bytes. CallProblem refuses empty calls, blanks, control characters and route markers, and the three mark bytes are none of these. The lookup command then passes QueryOfCall(call) to LookUpKey, so it searches for a key that begins with the mark. The user most likely reads that K1ABC is not in the list. This is the worse of the two cases, because the answer looks valid.

UTF-16 fails more visibly but is just as useless. "K1ABC" with CR LF in little-endian order is FF FE, then each character followed by a zero byte. getline splits at the byte 0A, so the first line has 14 bytes and ends with the zero byte that belongs to the CR. The ends_with('\r') check does not match, and the CR stays in the call. The zero byte after the 0A becomes a second line, which is not blank, so one typed call turns into two broken ones. With the new code, both this input and the UTF-8 one give the single call "K1ABC".

The conversion has to happen before the text is split into lines, because in UTF-16 the byte 0A is only half of a code unit. It can even be half of an unrelated character. So TextOfInput reads the whole stream, checks its first bytes and returns UTF-8 text, and CallsOfLines runs its existing loop over an istringstream of that text. The CR handling and the blank-line filter then apply to converted text without any change. Reading everything first delays nothing, since CallsOfLines returns its vector only after the end of the input anyway.

Dropping the mark in QueryOfCall would be a smaller change, but it is the wrong place. That function also normalises calls that do not come from standard input, and the stored call would still carry the mark into any message that quotes it. It would not help with UTF-16 either. Refusing UTF-16 with a message is another option, but CallsOfLines returns only a vector and has no way to report an error. Its declaration has to stay as it is, and converting the text serves the user better than asking for the file to be saved again.

I do not want to guess the encoding of unmarked input. Unmarked UTF-16 keeps its zero bytes, which CallProblem refuses as control characters, and unmarked bytes above 127 go through unchanged. Only a mark at the very start is dropped, because the same bytes further on may be content. Input that consists of a UTF-8 mark alone gives one call today and gives none afterwards. ReadCallsFromInput then returns its message about there being no call, if no other call was given.

For the conversion, keeping only the ASCII units would cover ordinary calls, but other characters would disappear and a mistyped call could silently turn into a valid one. So Utf8OfUtf16 converts every code point and joins surrogate pairs. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. For example, the little-endian unit FC 00 becomes the UTF-8 bytes C3 BC, which PrintableText leaves readable in a message.

One detail of the stream changes: istreambuf_iterator reads to the end without setting eofbit on the istream, whereas the getline loop leaves the stream at end of file and failed. Code that tests the state of the stream after CallsOfLines would notice this. Probably nothing does, but I should check the callers for it, and also that the input is read only once per command.

The tests should go through ReadCallsFromInput, with a lone "-" and with no arguments. They should cover the UTF-8 mark and both UTF-16 orders, each with CR LF and more than one call, and expect exactly the typed calls. Further cases should pin down a mark with nothing after it, an odd trailing byte, an unpaired surrogate, a character that needs a surrogate pair, and an unmarked list. The UTF-16 inputs contain zero bytes, so the test strings need an explicit length.

@@ -2,15 +2,70 @@
  * Settles which calls a lookup is asked for, from its arguments and standard input, and tells why
  * a call can name no key. The blank-line filter and the problem check share one normal form, yet
  * the lists keep each call as given, so a message can quote what was typed. A list that was read
- * without error may still hold calls that CallProblem refuses.
+ * without error may still hold calls that CallProblem refuses. A byte order mark at the start of
+ * standard input tells its encoding and belongs to no call; UTF-16 is turned into UTF-8.
  */
 #include "readers/call_argument.h"
+
+#include <iterator>
+#include <sstream>
 
 #include "base/text.h"
 #include "common/printable_text.h"
 #include "datafile/index_entry.h"
 
 namespace qm::tool {
+
+namespace {
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// The UTF-16 text `bytes`, its mark already taken off, as UTF-8. Half a surrogate pair or half a
+// code unit becomes U+FFFD, so that a damaged call does not pass for a sound one.
+std::string Utf8OfUtf16(std::string_view bytes, bool little_endian) {
+  auto unit_at = [&](size_t index) -> char32_t {
+    char32_t first = static_cast<uint8_t>(bytes[2 * index]);
+    char32_t second = static_cast<uint8_t>(bytes[2 * index + 1]);
+    return little_endian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string text;
+  size_t units = bytes.size() / 2;
+  for (size_t i = 0; i < units; ++i) {
+    char32_t code = unit_at(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      char32_t low = i + 1 < units ? unit_at(i + 1) : 0;
+      bool is_pair = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      code = is_pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (is_pair) ++i;
+    }
+    AppendUtf8(text, code);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(text, 0xFFFD);
+  return text;
+}
+
+// All that `in` holds, without a byte order mark at its start, which tells UTF-8 or UTF-16.
+std::string TextOfInput(std::istream& in) {
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  if (bytes.starts_with("\xFF\xFE")) return Utf8OfUtf16(bytes.substr(2), true);
+  if (bytes.starts_with("\xFE\xFF")) return Utf8OfUtf16(bytes.substr(2), false);
+  return bytes;
+}
+
+}  // namespace
 
 std::string QueryOfCall(std::string_view call) {
   return UpperCase(TrimTrailingBlanks(TrimLeadingBlanks(call)));
@@ -44,7 +99,9 @@
 
 std::vector<std::string> CallsOfLines(std::istream& in) {
   std::vector<std::string> calls;
-  for (std::string line; std::getline(in, line);) {
+  // Decoded before it is split: in UTF-16 the byte of an LF is only half a code unit.
+  std::istringstream text(TextOfInput(in));
+  for (std::string line; std::getline(text, line);) {
     // getline drops only the LF, so a line ended by CR LF still carries its CR.
     if (line.ends_with('\r')) line.pop_back();
     if (!QueryOfCall(line).empty()) calls.push_back(line);
